The Triggers page tests can miss a row wired to the wrong trigger. The test for the Disable buttons gives all eight triggers the same record, clicks Disable for trigger 4 alone, and then compares only that slot and its neighbour. The gateway test compares only the slot it edited. Please have the tests catch a Disable or Edit button, on a direct line, that acts on another trigger. They should also catch a Get All or gateway read, or a gateway edit, that puts a record in the wrong slot. No existing check should be weakened.

The page has eight rows, and each row has a description, an Edit button and a Disable button. What can go wrong in such a page is mostly a matter of numbering: the simulator counts its slots from 0, while the page and the node count triggers from 1. A row that is off by one, or two rows swapped, is the typical slip, and the tests should make it impossible to overlook.

The test disableOneAndAll does not do that today. It fills every slot with one record, condition 4 and m_wActionParam 2, presses Get All, and reads the description of trigger 4 only. Every slot holds the same bytes, so every row would read "Continuously, Run Macro 2" whichever slot it was filled from. If Get All put the record of trigger 5 into row 4, the check would still pass.

The disabling half is also narrow. It clicks disableTrigger4, checks that slot index 3 is all zero, and checks that slot index 4 still holds the common record. The comment there explains the choice of neighbour as a guard against a slip by one. That guard works in one direction only. A click that cleared index 2 or index 0 as well would not be noticed, and the other seven Disable buttons are never clicked in this test.

The gateway test has a similar limit. After the edit of the sixth trigger it compares triggers[5] with the expected bytes and says nothing about the other seven slots. It also counts the read-all frames with opcode 0x39, but it never looks at what that one reply put into the node's records. A wrong offset in splitting the reply into eight records would therefore pass unseen there.

The cure is to make the records distinguishable. If trigger n runs macro n, the number in the record identifies its slot, and a wrong slot shows up as a wrong number. A continuous trigger that runs a macro is the simplest record for this. The text for such a record is already known from the present check, and the macro number is the only thing that varies. The numbers 1 to 8 are also real macro entries of the dialog.

With distinct records I can compare all eight slots after every click instead of picking a neighbour. I keep an array of what the controller ought to hold, change one element per click, and compare the whole array with the simulator's state. This covers the old neighbour check and the cleared slot in one comparison, in the same layout that the simulator uses. The alternative, a longer list of hand-picked indexes, would only move the blind spot elsewhere.

Two concrete cases show the difference. Suppose Get All stores trigger 5's record in row 4. Today row 4 reads "Continuously, Run Macro 2" and the test passes; with distinct records it reads "Continuously, Run Macro 5" where "Continuously, Run Macro 4" is expected. Now suppose the sixth Disable button clears trigger 7. Today this test never presses that button. In the new loop, slot index 5 still holds macro 6 where zeros are expected, and the comparison fails at n equal to 6.

In the Disable loop I also check every row's text after each click: rows up to n read "Disabled", and the later ones still name their own macros. Once the loop has run, all slots are empty, so Disable All would have nothing left to clear. I therefore fill the controller and press Get All again before clicking it. That is slightly stronger than today, where slot index 3 is already empty when Disable All is pressed.

The Edit buttons deserve the same treatment on the direct line, and that needs a test of its own. For each trigger, a hand on the dialog keeps a copy of the record it was opened on, changes the action, and presses OK. The copy must be the record that runs macro n. That catches a button that opens the wrong trigger, even if the result happens to be sent to the right one.

The choice of the edited value matters. Changing the macro to another number from 1 to 8 looks natural, but an edited slot could then hold the same record as a later slot that is not yet edited, and the copy would no longer identify its trigger. I choose action 1 instead, with output mask n and level entry 0. The number n stays in m_wActionParam, the output levels are 0, and m_nAction tells an edited record from an untouched one. For trigger 3, the parameter is 3 before and after, while the action goes from 0 to 1.

For the description after an edit, I compare the row with what the node's GetTriggerText gives for that trigger, rather than spelling out a text for each output mask. The wording for output masks is not what this test is about, and the slot comparison already establishes that the right record arrived. The row check only has to show that the page refreshed the row belonging to the button.

Behind the gateway I fill node 2 after the connection is up and before the page is shown, because showing the page triggers the read. The sixth trigger has to stay all zero: the existing expectation for its edit relies on lists that are left untouched, and a filled record could change what those lists start from. After the read, I encode the node's eight records and compare them with the filled slots. After the edit, I replace index 5 in the expected array with the known bytes and compare all the slots again.

I compare records rather than descriptions there on purpose. A gateway knows macro names, and I have not checked whether the node's text uses them, so a text check could rest on something that this test does not control. The records are what the single reply carries, and the numbering is the point of the check. Encoding them with the existing Wire function keeps the comparison in the simulator's own byte form.

The shared parts are small: the distinct record, the filled set of slots, the text of a row, and a step that fills the simulator and presses Get All. That step belongs on the test class, because both direct-line tests need it and it uses the bench. The checks for the wait-window messages and for the byte-5 zero of Disable All stay as they are. Nothing in the page or the simulators has to change, since these checks only state that trigger n belongs to row n.

@@ -130,6 +130,32 @@
     return wire;
 }
 
+// The slots as a simulated controller holds them, trigger n at index n - 1.
+using TriggerSlots = std::array<std::array<u8, 15>, kSimTriggerCount>;
+
+// The record that tells trigger n from the others: it runs macro n continuously.
+TriggerRecord RunsMacro(int n) {
+    TriggerRecord r;
+    r.m_nCondition = 4;
+    r.m_wActionParam = u16(n);
+    return r;
+}
+QString RunsMacroText(int n) { return QString("Continuously, Run Macro %1").arg(n); }
+
+// Every trigger with a macro of its own, so that a row or a command that takes the wrong slot
+// shows up as the wrong number.
+TriggerSlots DistinctSlots() {
+    TriggerSlots filled{};
+    for (int n = 1; n <= kSimTriggerCount; ++n)
+        filled[std::size_t(n - 1)] = Wire(RunsMacro(n));
+    return filled;
+}
+
+// What the page shows in the row of trigger n.
+QString RowText(QWidget* page, int n) {
+    return TextOf(page, QString("triggerDescription%1").arg(n));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Picks)
@@ -162,6 +188,13 @@
         m_bench = std::make_unique<PageBench>();
         if (!m_bench->ConnectSim(kSerialController, kControllerType)) return nullptr;
         return &m_bench->Show<CControllerTriggerPage2>(PageId::ControllerTrigger2);
+    }
+
+    // Gives every trigger of the simulated controller a macro of its own. The shown page has
+    // already read its triggers, so the change is not visible until Get All reads them again.
+    void FillTriggers(CControllerTriggerPage2& page) {
+        m_bench->sim->Update([](SimControllerState& s) { s.triggers = DistinctSlots(); });
+        Click(&page, "getAllTriggers");
     }
 
 private slots:
@@ -480,31 +513,26 @@
         CControllerTriggerPage2* shown = ShowOnSim();
         QVERIFY(shown);
         CControllerTriggerPage2& page = *shown;
-        TriggerRecord any;
-        any.m_nCondition = 4;
-        any.m_wActionParam = 2;
-        // The page has already read its triggers by now, so the change is not visible until Get
-        // All reads them again.
-        m_bench->sim->Update([&](SimControllerState& s) {
-            for (auto& trigger : s.triggers)
-                trigger = Wire(any);
-        });
-        Click(&page, "getAllTriggers");
-        QCOMPARE(TextOf(&page, "triggerDescription4"), QStringLiteral("Continuously, Run Macro 2"));
-
-        Click(&page, "disableTrigger4");
-        SimControllerState s = m_bench->sim->State();
-        QCOMPARE(s.triggers[3], (std::array<u8, 15>{}));
-        // The neighbouring slot is checked because button 4 belongs to slot index 3: a slip by one
-        // would clear this one.
-        QCOMPARE(s.triggers[4], Wire(any));
-        QCOMPARE(TextOf(&page, "triggerDescription4"), QStringLiteral("Disabled"));
+        FillTriggers(page);
+        for (int n = 1; n <= kTriggerSlots; ++n)
+            QCOMPARE(RowText(&page, n), RunsMacroText(n));
+
+        TriggerSlots want = DistinctSlots();
+        for (int n = 1; n <= kTriggerSlots; ++n) {
+            Click(&page, QString("disableTrigger%1").arg(n));
+            // Button n belongs to slot index n - 1. All the slots are compared, so clearing any
+            // other one is found as well.
+            want[std::size_t(n - 1)] = {};
+            QCOMPARE(m_bench->sim->State().triggers, want);
+            for (int row = 1; row <= kTriggerSlots; ++row)
+                QCOMPARE(RowText(&page, row), row <= n ? QStringLiteral("Disabled") : RunsMacroText(row));
+        }
         QCOMPARE(m_bench->shell.pleaseWaitMessage, CString("Disabling Controller Trigger... Please Wait..."));
 
+        // Filled again, so that Disable All has something to clear in every slot.
+        FillTriggers(page);
         Click(&page, "disableAllTriggers");
-        // The state is a copy taken at one moment, so it has to be fetched again after each
-        // command.
-        s = m_bench->sim->State();
+        const SimControllerState s = m_bench->sim->State();
         for (const auto& trigger : s.triggers)
             QCOMPARE(trigger, (std::array<u8, 15>{}));
         for (u8 n = 1; n <= kTriggerSlots; ++n)
@@ -514,6 +542,37 @@
         QCOMPARE(m_bench->shell.pleaseWaitMessage,
                  CString("Disabling All Controller Triggers... Please Wait..."));
         QVERIFY(!m_bench->shell.pleaseWaitOpen);
+    }
+
+    // Every Edit button opens its own trigger's record and sends the result to the same trigger.
+    void everyEditButtonBelongsToItsTrigger() {
+        CControllerTriggerPage2* shown = ShowOnSim();
+        QVERIFY(shown);
+        CControllerTriggerPage2& page = *shown;
+        FillTriggers(page);
+        TriggerSlots want = DistinctSlots();
+        for (int n = 1; n <= kTriggerSlots; ++n) {
+            TriggerRecord opened;
+            // The action is changed and not the macro: another macro number would make this
+            // trigger look like one that is still to be edited.
+            ModalHand<CEditTriggerDlg> hand([&](CEditTriggerDlg& dialog) {
+                opened = dialog.m_record;
+                Choose(&dialog, "triggerAction", 1);
+                Choose(&dialog, "triggerOutputs", n);
+                Choose(&dialog, "triggerOutputLevels", 0); // all low
+                Click(&dialog, "ok");
+            });
+            Click(&page, QString("editTrigger%1").arg(n));
+            QCOMPARE(hand.handled, 1);
+            QVERIFY2(SameRecord(opened, RunsMacro(n)), qPrintable(Describe(opened)));
+            // The parameter is still n, now as a mask of outputs.
+            TriggerRecord sent = RunsMacro(n);
+            sent.m_nAction = 1;
+            want[std::size_t(n - 1)] = Wire(sent);
+            QCOMPARE(m_bench->sim->State().triggers, want);
+            QCOMPARE(RowText(&page, n),
+                     QString::fromLatin1(m_bench->Node().GetTriggerText(u8(n)).GetString()));
+        }
     }
 
     // A trigger read with a mode outside the lists is described as the node describes it; edited
@@ -609,6 +668,10 @@
         m_bench = std::make_unique<PageBench>();
         SimGateway gateway;
         QVERIFY(ConnectGateway(*m_bench, gateway, 17));
+        // The sixth trigger stays all zero, because the edit below relies on untouched lists.
+        TriggerSlots want = DistinctSlots();
+        want[5] = {};
+        gateway.Update([&](SimGatewayState& s) { s.nodes[2].controller.state.triggers = want; });
         // Connecting made the gateway's own node current, so the controller has to be selected
         // before the page is shown for it.
         Select(*m_bench, 2);
@@ -617,6 +680,9 @@
         // 0x3A would be a read of a single one, and 0x49 below sets one.
         QCOMPARE(GatewayFrames(gateway, 2, 0x39).size(), std::size_t(1));
         QVERIFY(GatewayFrames(gateway, 2, 0x3A).empty());
+        // The one reply has to be split into the eight records in their order.
+        for (int n = 1; n <= kTriggerSlots; ++n)
+            QCOMPARE(Wire(m_bench->Device().m_aNodes[2].m_aTrigger[n]), want[std::size_t(n - 1)]);
         ModalHand<CEditTriggerDlg> hand([](CEditTriggerDlg& dialog) {
             Choose(&dialog, "triggerType", 5);
             Choose(&dialog, "triggerAction", 1);
@@ -628,7 +694,8 @@
         // The untouched lists supply the rest: the reset flag is 1 from the second entry, the mode
         // is 0, and the second output entry over mask 8 gives output levels 8.
         const std::array<u8, 15> wire{5, 0, 0, 0, 1, 0, 1, 0, 8, 0, 8, 0, 0, 0, 0};
-        QCOMPARE(gateway.State().nodes[2].controller.state.triggers[5], wire);
+        want[5] = wire;
+        QCOMPARE(gateway.State().nodes[2].controller.state.triggers, want);
         QCOMPARE(GatewayFrames(gateway, 2, 0x49).size(), std::size_t(1));
         // The gateway is a local and ends with this function, before cleanup() runs, so the bench
         // connected to it has to go first.
